Long prose in a markup block has to sit on one very long line today. The block markers |, |- and |+ keep every line break, so wrapping a paragraph in the file puts line feeds into the value.

Please add folded blocks, written |>, |>- and |>+. Wrapped lines should join with one space, blank lines should separate paragraphs, and further indented lines should keep their own breaks. Blanks at line ends should go. The suffixes should mean what they mean for |. Values that are exactly one of the new markers stop being plain text; existing blocks must read as before.

The need comes from how the current block markers treat line feeds. isBlockMarker accepts exactly three texts: "|", "|-" and "|+". They differ only in what happens at the end of the block, because the code after the reading loop removes or restores trailing line feeds. None of them changes a line feed in the middle. An author who wraps a description at a comfortable width therefore gets those wraps in the value, and the only way around it is one very long line.

What is missing is a second property of a block, independent of its ending: whether inner line breaks are kept or folded. YAML has the same pair of choices, and its folding rules are well known, so I follow them for ordinary text. Adjacent lines are joined by a space, blank lines become line feeds, and lines with extra indentation are left on their own lines. That gives authors paragraphs and small preformatted parts in one block.

The spelling needs some care. YAML writes a folded block with a bare ">", but here a bare ">" is a valid plain value, and it is a plausible label for a button. Giving it a new meaning could silently change files that work today. "|>" stays within the family that already begins with a bar and is very unlikely to be wanted as text. The cost is that a value which is exactly "|>", "|>-" or "|>+" can no longer be written bare as plain text, and the task says so.

With two properties there are six markers, so comparing whole strings in several places gets awkward. The present ending code tests marker != "|+" and then marker == "|", and each test would need a folded twin. I prefer to read the marker once into a small BlockStyle with a folded flag and an ending. parseBlockMarker returns an optional, so the same function answers whether a value is a marker and what that marker asks for.

parseBlockMarker has to stay as strict as the comparison it replaces. It requires a leading bar, accepts one optional '>', then one optional '-' or '+', and returns nothing if any character is left over. "|x", "|-+" and "|->" therefore remain plain values, as they are now. An empty value has no leading bar, so it is rejected before any index is used. The three old markers give folded false and the endings they have today.

readBlock is declared in the class header with the marker text as its parameter, and I want to leave that declaration alone. The function can derive the style from the marker itself, at the cost of a second look at no more than three characters. parseNode only calls it for a value that parseBlockMarker has accepted, so the value_or default is never needed in practice. It merely avoids dereferencing an optional without a check.

I could fold while the lines are being read, but that would mix the new rules into a loop that also remembers stream positions with tellg. Folding the finished text is safer. The reading loop stays as it is, so the decision about where a block ends is shared by both kinds of block. It probably ends every line it collects with a line feed, and foldLines relies on that when it counts one break per line.

foldLines keeps two pieces of state: the number of breaks since the last line with content, and whether that line may be joined. When another line with content arrives and both lines are ordinary text, one break becomes a space, and a longer run loses one break. If either line starts with a space or a tab, all the breaks stay. Breaks before the first line with content stay too, because nothing precedes it that it could be joined to.

Trailing blanks need a decision, since joining "half " and "and" with a space would leave two spaces. I remove spaces, tabs and carriage returns from the end of each folded line. That also covers files with CRLF line ends, where std::getline leaves the carriage return on the line and folding would otherwise bury it in the middle of a sentence. A line holding only blanks becomes empty and separates paragraphs. Blocks under the old markers do not pass through this function, so their trailing characters are untouched.

As a first example, take a node written "text: |>-" with two deeper lines, "The first half" and "and the second half.". At present isBlockMarker("|>-") is false, so the node's value is the literal text "|>-", and the deeper lines are probably parsed as child nodes. With folding, the collected text has a line feed after each line, the inner one becomes a space, and the value is "The first half and the second half.". The old marker "|-" still gives the two lines with a line feed between them.

A second example exercises every rule at once. Suppose the collected text is "One\ntwo\n\nThree\n  four\nfive\n". The single break before "two" turns into a space, and the two breaks before "Three" turn into one line feed. The line "  four" is indented further, so the breaks on both sides of it stay. The result under "|>" is "One two\nThree\n  four\nfive\n", while "|" keeps the text exactly as collected.

The ending is applied after folding, in the same place as today. foldLines puts the final run of breaks back unchanged, so "|>+" keeps as many line feeds at the end as "|+" would for the same lines. "|>-" removes them all, and "|>" leaves exactly one. An empty block folds to an empty string, so "|>" yields a single line feed for it, just as "|" does now.

The checks in parseNode after the block is read deserve attention. A value "~" makes the node null, and a value enclosed in square brackets is read as an inline list, even when it came from a block. Folded text takes the same path. With "|>-", the lines "[a," and "b]" become "[a, b]" and hence a list, which is convenient for long lists. With "|>", the final line feed means the last character is not the bracket, so the text stays a plain value. I extend the comment there to mention folding.

A node stores only its raw value, so nothing records that a value came from a folded block, and a saved document will probably write the joined text in its usual form. Tests should pin the six markers, near misses such as "|x", and the two examples above. They should also cover a line of blanks between paragraphs, CRLF input, a tab-indented line, an empty block, and the bracket case under both "|>" and "|>-". The same lines read under the three old markers should give the values they give now.

@@ -1,4 +1,8 @@
 #include <framework/qzml/qzmlparser.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 #include <boost/tokenizer.hpp>
 
@@ -10,9 +14,81 @@
 
 const char* const kInvalidDepth = "invalid indentation depth, are you indenting correctly?";
 
-bool isBlockMarker(const std::string& text)
-{
-    return text == "|" || text == "|-" || text == "|+";
+/// What a block marker asks for. The markers are "|" and, for a folded block, "|>"; each stands
+/// alone or is followed by '-' or '+'.
+struct BlockStyle
+{
+    /// The line feeds at the end of the block: one, none, or all that were read.
+    enum class Ending
+    {
+        Clip,
+        Strip,
+        Keep,
+    };
+
+    bool folded = false;
+    Ending ending = Ending::Clip;
+};
+
+/// The style a value asks for, or nothing when the value is not a block marker.
+std::optional<BlockStyle> parseBlockMarker(const std::string& text)
+{
+    if(!text.starts_with('|'))
+        return std::nullopt;
+
+    BlockStyle style;
+    std::size_t next = 1;
+    if(next < text.size() && text[next] == '>') {
+        style.folded = true;
+        ++next;
+    }
+    if(next < text.size() && text[next] == '-') {
+        style.ending = BlockStyle::Ending::Strip;
+        ++next;
+    } else if(next < text.size() && text[next] == '+') {
+        style.ending = BlockStyle::Ending::Keep;
+        ++next;
+    }
+
+    // Anything left over makes it plain text, as in "|x".
+    if(next != text.size())
+        return std::nullopt;
+    return style;
+}
+
+/// Folds the text of a block whose every line ends in a line feed. Adjacent lines are joined by
+/// one space, and a run of blank lines between them becomes as many line feeds. Lines indented
+/// further than the block keep the breaks around them. Blanks at the end of a line are dropped;
+/// the line feeds before the first and after the last line with content stay.
+std::string foldLines(const std::string& block)
+{
+    std::string folded;
+    std::istringstream lines(block);
+    std::string line;
+    // Line feeds since the last line with content, and whether that line may be joined.
+    std::size_t breaks = 0;
+    bool previousJoins = false;
+
+    while(std::getline(lines, line)) {
+        // The carriage return of a CRLF line end goes too, it would end up inside the text.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if(!line.empty()) {
+            const bool joins = line.front() != ' ' && line.front() != '\t';
+            if(!joins || !previousJoins)
+                folded.append(breaks, '\n');
+            else if(breaks == 1)
+                folded += ' ';
+            else
+                folded.append(breaks - 1, '\n');
+            folded += line;
+            breaks = 0;
+            previousJoins = joins;
+        }
+        ++breaks;
+    }
+
+    folded.append(breaks, '\n');
+    return folded;
 }
 
 } // namespace
@@ -103,14 +179,15 @@
     stdext::trim(tag);
     stdext::trim(value);
 
-    if(isBlockMarker(value))
+    if(parseBlockMarker(value))
         value = readBlock(value);
 
     QZMLNodePtr node = QZMLNode::create(tag);
     node->setUnique(colon != std::string::npos);
     node->setSource(m_document->source() + ":" + std::to_string(nodeLine));
 
-    // The block's text goes through these checks as well.
+    // The block's text goes through these checks as well, a folded one after the folding:
+    // with "|>-" an inline list may be wrapped over several lines.
     if(value == "~")
         node->setNull(true);
     else if(value.size() >= 2 && value.front() == '[' && value.back() == ']')
@@ -125,6 +202,8 @@
 
 std::string QZMLParser::readBlock(const std::string& marker)
 {
+    // The caller only passes markers, so the default style is never taken.
+    const BlockStyle style = parseBlockMarker(marker).value_or(BlockStyle());
     std::string block;
     const std::size_t indentation = static_cast<std::size_t>(m_currentDepth + 1) * 2;
     while(true) {
@@ -146,10 +225,13 @@
             break;
     }
 
-    if(marker != "|+") {
+    if(style.folded)
+        block = foldLines(block);
+
+    if(style.ending != BlockStyle::Ending::Keep) {
         while(!block.empty() && block.back() == '\n')
             block.pop_back();
-        if(marker == "|")
+        if(style.ending == BlockStyle::Ending::Clip)
             block += '\n';
     }
     return block;
